The reliability tests build documents that hold one channel, so nothing in them checks that a calculation for one channel leaves its neighbours alone. A survey normally has many channels, and a probability or confidence half-width written to the wrong one would go unnoticed here. The tests should be able to set up several channels with their own reading counts. They should then check that `ComputeReliability` and `ComputeConfidence` fill the requested channel and leave the others as they were. Indexes just outside a list of two channels should also change nothing.

The fixture helper `WithCounts` calls `doc.m_ApList.resize(1)` and then pushes each local mean into `m_ApList[0]`. Whatever a test asks for, it gets a document with exactly one channel. A second call on the same document does not make a second channel; it appends more means to the first. No test built on this helper can therefore say anything about how two channels relate.

That matters because both calculations take a channel index, and the document's header promises that they work on the local means of that channel. With one channel, the only index inside the list is 0. An implementation that ignored its argument after the range check and always wrote to channel 0, or one that looped over the whole list, would look correct for index 0. The test for an index outside the list also has one channel, so it tries -1 and 1 and cannot tell a comparison with the list's length from a comparison with a fixed 1.

I let `WithCounts` take the channel as a last parameter that defaults to 0, and let it grow the list only when the channel is not there yet. The existing calls compile unchanged and still produce one channel with the same means, because an empty list grows to one entry. The resize has to be conditional: an unconditional `resize(channel + 1)` would cut off later channels if a test filled them in another order. The alternative is to build the extra channels by hand in each test, but that would repeat the `CData` setup that the helper exists to hide.

The starting statistic of -1 is useful as a marker, because neither a probability nor a half-width with a positive factor can be negative. I give it the name `kUnset`, so that the new checks and the helper refer to the same value. I also add a small reader, `StatsOf`, that returns the `m_dStat` values of a channel as a vector. Comparing whole vectors catches a change to any mean of a neighbouring channel, as well as a change in the number of means.

For the probability, I use three channels with counts {1, 4}, {4, 100} and {25}, and compute index 1. The middle index is the interesting one, since a slip in either direction lands on a channel that the test inspects. With the present helper, those three calls would give one channel with five means, and index 1 would lie outside the list. With the new one, channels 0 and 2 must still read -1 throughout. Channel 1 must give about 0.28 for count 4 and about 0.93 for count 100, which follows from `std::erf(sqrt(N) / (5.57 * sqrt(2)))` at the default window of 1 dB. I allow 2e-3 because the program's integration is documented as a coarse sum.

For the half-width, I first run the reliability calculation on channel 0 and keep its results, then compute the confidence of channel 1 with a factor of 1.645. This covers a case that the marker alone would miss: results already computed for one channel must survive a later calculation of the other kind on its neighbour. Channel 0 is compared exactly, since nothing should write to it. Channel 1 has counts 4 and 25, so its half-widths are 1.645 * 5.57 / 2, about 4.58 dB, and 1.645 * 5.57 / 5, about 1.83 dB.

The outside-index test keeps its present loop and check on a single channel. After that, it adds a second channel and repeats the calls with -1 and 2. Index 2 is the first one past a list of two, so the bound is now tested at two different lengths. Both channels must still hold the marker afterwards.

All of this stays in the test code, and the expected figures come from the documented spread of 5.57 dB and the normal distribution. I do not pin the exact output of the integration, because a finer sum would be a legitimate improvement and should not break these tests.

@@ -1,20 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "analyzer/document/plenvardoc.h"
 
 namespace {
 
-CPlenvarDoc& WithCounts(CPlenvarDoc& doc, std::initializer_list<int> counts) {
-  doc.m_ApList.resize(1);
+// The statistic of a local mean that no calculation has reached.
+constexpr double kUnset = -1;
+
+// Appends a local mean of each count to the channel; the list grows to hold it.
+CPlenvarDoc& WithCounts(CPlenvarDoc& doc, std::initializer_list<int> counts, size_t channel = 0) {
+  if (doc.m_ApList.size() <= channel) doc.m_ApList.resize(channel + 1);
   for (int n : counts) {
     CData m;
     m.m_nCount = n;
-    m.m_dStat = -1;
-    doc.m_ApList[0].m_LocalMeans.push_back(m);
+    m.m_dStat = kUnset;
+    doc.m_ApList[channel].m_LocalMeans.push_back(m);
   }
   return doc;
+}
+
+std::vector<double> StatsOf(const CPlenvarDoc& doc, size_t channel) {
+  std::vector<double> stats;
+  for (const CData& m : doc.m_ApList[channel].m_LocalMeans) stats.push_back(m.m_dStat);
+  return stats;
 }
 
 }  // namespace
@@ -45,6 +57,19 @@
   EXPECT_NEAR(means[1].m_dStat, std::erf(6 / (5.57 * std::sqrt(2.0))), 2e-3);
 }
 
+TEST(Reliability, ProbabilityGoesToTheGivenChannelAlone) {
+  CPlenvarDoc doc;
+  WithCounts(doc, {1, 4});
+  WithCounts(doc, {4, 100}, 1);
+  WithCounts(doc, {25}, 2);
+  doc.ComputeReliability(1);
+  EXPECT_EQ(StatsOf(doc, 0), std::vector<double>(2, kUnset));
+  EXPECT_EQ(StatsOf(doc, 2), std::vector<double>(1, kUnset));
+  const std::vector<double> stats = StatsOf(doc, 1);
+  EXPECT_NEAR(stats[0], std::erf(2 / (5.57 * std::sqrt(2.0))), 2e-3);
+  EXPECT_NEAR(stats[1], std::erf(10 / (5.57 * std::sqrt(2.0))), 2e-3);
+}
+
 TEST(Reliability, ConfidenceHalfWidthFollowsTheNormalQuantile) {
   CPlenvarDoc doc;
   WithCounts(doc, {1, 4, 25});
@@ -62,6 +87,20 @@
   }
 }
 
+TEST(Reliability, HalfWidthGoesToTheGivenChannelAlone) {
+  CPlenvarDoc doc;
+  WithCounts(doc, {1, 4});
+  WithCounts(doc, {4, 25}, 1);
+  // The neighbour keeps the probabilities computed for it before.
+  doc.ComputeReliability(0);
+  const std::vector<double> before = StatsOf(doc, 0);
+  doc.ComputeConfidence(1, 1.645);
+  EXPECT_EQ(StatsOf(doc, 0), before);
+  const std::vector<double> stats = StatsOf(doc, 1);
+  EXPECT_NEAR(stats[0], 1.645 * 5.57 / 2, 0.01);
+  EXPECT_NEAR(stats[1], 1.645 * 5.57 / 5, 0.01);
+}
+
 TEST(Reliability, ChannelIndexOutsideTheListChangesNothing) {
   CPlenvarDoc doc;
   WithCounts(doc, {4});
@@ -70,4 +109,13 @@
     doc.ComputeConfidence(index, 1.645);
   }
   EXPECT_EQ(doc.m_ApList[0].m_LocalMeans[0].m_dStat, -1);
+
+  // The bound moves with the length of the list.
+  WithCounts(doc, {1, 25}, 1);
+  for (int index : {-1, 2}) {
+    doc.ComputeReliability(index);
+    doc.ComputeConfidence(index, 1.645);
+  }
+  EXPECT_EQ(StatsOf(doc, 0), std::vector<double>(1, kUnset));
+  EXPECT_EQ(StatsOf(doc, 1), std::vector<double>(2, kUnset));
 }
